In the Email dialog, a recipient or attachment that is already in its list can only be removed and entered again, even to fix one letter or turn "CC:" into "BCC:". The replacement then lands at the end of the list.

A double click on an entry, or F2, should bring it back into its entry fields, and Add should then replace it in place. The entry stays listed, in bold, until then, and Add with an emptied field leaves it unchanged. Other unadded text must not be overwritten. Schedule and Test should refuse while a changed entry still waits for Add. A tooltip should explain the gesture.

Both lists in this dialog only grow at the end and shrink by removal. `OnAddRecipient` joins the kind and `m_strRecipient` and calls `addItem`, `OnAddAttachment` does the same with a checked path, and `RemoveSelected` takes the selected entry off the list and deletes it. Nothing carries the text of an entry back to the fields it came from, so a small correction costs the whole text. For an attachment that text is a full path, which the user has to type or browse for again.

A concrete case shows the second cost. Suppose the recipients list reads "TO:x", "CC:a@b", "TO:c", and the middle one should be "BCC:". Today the user removes it, picks "BCC:", types "a@b" again and presses Add, and the list becomes "TO:x", "TO:c", "BCC:a@b". With the new behaviour a double click selects "CC:" in the drop-down and puts "a@b" in the field. After choosing "BCC:" and pressing Add, the list is "TO:x", "BCC:a@b", "TO:c".

The simplest design would move the entry out of the list into the field and let Add append it. I reject it because of what happens when the user forgets Add. The comment above `CheckRequiredFields` says that an address typed but not yet added does not count, so a moved recipient would silently vanish from the task, and an attachment would vanish in the same way. Leaving the entry in the list until its replacement is confirmed avoids that loss.

The dialog therefore has to remember which entry is under correction. I store that as item data on the entry itself, under `kCorrectedRole`, and not as a row number. A row number goes stale as soon as an earlier entry is removed, whereas a mark on the item follows it when rows shift and disappears when `RemoveSelected` deletes the item. It also needs no new member in the class. The marked entry is shown in bold, so the user can see what Add is going to replace.

`PutEntry` then becomes the one way for Add to change a list. With a marked entry it sets that entry's text and clears the mark, and without one it calls `addItem` as before. A user who never starts a correction gets the same lists as today, including the bare kind that an empty recipient field adds.

That empty field needs a separate rule during a correction, because replacing an address with a bare "TO:" is hardly what anyone wants. I treat Add with a blank field as giving the correction up: the mark goes, the entry keeps its text and the field is cleared. For attachments this test has to run before `AttachmentProblem`, which would otherwise probably refuse the empty path and leave no way out of the correction. A non-empty path still goes through the check, and a refusal leaves both the mark and the typed text in place.

Taking a recipient apart is the reverse of joining it, so `SplitRecipient` tries each prefix in `kKinds`. For "BCC:a@b" the prefixes "TO:" and "CC:" do not match at the start, so the result is "BCC:" with "a@b". A stored text may also hold an entry without any kind. The helper reads such an entry as a To recipient, so I show it as "TO:" with the whole text as its address. The drop-down is then set through `findText`, which does not depend on the order of its items.

Starting a correction writes into an entry field, and that field may hold text the user has not added yet. I refuse in that case and keep the text, with a message that says what to do. There are two exceptions: a blank field, and a field that still shows the currently marked entry unchanged. In both there is nothing to lose, so the user can go from one entry to the next after an accidental double click. If the marked entry has been altered in the fields, starting on another one is refused as well.

`CorrectRecipient` and `CorrectAttachment` must call `UpdateData(true)` before anything else. They finish with `UpdateData(false)`, which writes every exchanged member into the form. Without the first call, a subject or message typed since the last exchange would be overwritten by the older member. If reading the form fails, the correction does not start and the user has already seen the message.

The remaining trap is Schedule or Test while a correction is still open. The user sees the corrected address in the field, but the list still holds the old one, and the task would go to the old address. `CheckRequiredFields` therefore refuses when a marked entry differs from what the fields show, and it names the entry in bold. If the fields still match the entry, nothing is pending and the task goes on. These two tests come after those for server, sender and recipient, so the existing order of messages stays as it is.

I connect the gestures in `OnInitDialog` and not in the constructor, because the controls are built afresh at every opening and a connection made earlier would belong to widgets that no longer exist. The method can also run again on the same widgets. Two F2 shortcuts on one list would be ambiguous and neither would fire, so `OfferCorrection` returns early when the list already has its shortcut.

I use `itemDoubleClicked` and not `itemActivated`, because some desktops activate an item on a single click, and selecting an entry for Remove would then start a correction. F2 gives keyboard users the same action and is limited to the list that has the focus. Enter would be the other candidate, but in these dialogs it presses a button. With F2 the entry comes from `currentItem()`, which is null in an empty list, so both handlers accept a null entry and do nothing.

Browse works with this without any new code: it fills `m_strAttachment`, and the following Add replaces the marked attachment. That suits a stored task whose file has moved. If the user removes the entry under correction, the field keeps its text and Add appends it, which matches what happens to any typed text. Only the comments in those two places need to say so.

Tests should pin the "CC:a@b" to "BCC:a@b" case with its position, and the same for an attachment in the middle of its list. They should also cover Add with an emptied field, a double click while unadded text stands in the field, and removal of the marked entry followed by Add. For Schedule, one case should have an altered correction, which is refused, and one an unaltered correction, which goes through. Finally, calling `OnInitDialog` twice and pressing F2 once should start exactly one correction.

@@ -3,8 +3,13 @@
 #include "EmailDlg.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "DataExchange.h"
 #include "FormChecks.h"
@@ -21,6 +26,19 @@
 // The colon is part of the text: OnAddRecipient puts the address straight behind it, and
 // CheckRequiredFields looks for the prefix "TO:". The first entry is the one preselected.
 const char* const kKinds[] = {"TO:", "CC:", "BCC:"};
+
+// A recipient entry taken apart again: its kind, one of kKinds, and the address behind it.
+struct RecipientParts {
+    const char* kind;
+    std::string address;
+};
+
+// An entry without a kind, which a stored text can hold, counts as "TO:", as the helper reads it.
+RecipientParts SplitRecipient(const std::string& entry) {
+    for (const char* kind : kKinds)
+        if (entry.starts_with(kind)) return {kind, entry.substr(std::string_view(kind).size())};
+    return {kKinds[0], entry};
+}
 
 // A stored list text into the list: cut at its last comma again and again. The piece after the
 // last comma goes, each piece before it is appended, so the list shows the entries in reverse
@@ -39,6 +57,45 @@
     list->addItem(QString::fromStdString(text));
 }
 
+// The item data that marks the entry under correction: its text is in the entry field, and Add
+// replaces it. The mark belongs to the item, so it follows the entry when rows shift.
+constexpr int kCorrectedRole = Qt::UserRole;
+
+// The list's entry under correction, or null.
+QListWidgetItem* CorrectedEntry(const QListWidget* list) {
+    for (int i = 0; list && i < list->count(); ++i)
+        if (list->item(i)->data(kCorrectedRole).toBool()) return list->item(i);
+    return nullptr;
+}
+
+// Sets or clears the mark; a marked entry is shown in bold.
+void MarkCorrected(QListWidgetItem* entry, bool corrected) {
+    QFont bold;
+    bold.setBold(true);
+    entry->setData(kCorrectedRole, corrected);
+    entry->setData(Qt::FontRole, corrected ? QVariant::fromValue(bold) : QVariant());
+}
+
+// What Add does with a finished entry: it replaces the one under correction, which ends the
+// correction, or else goes to the end of the list.
+void PutEntry(QListWidget* list, const std::string& text) {
+    if (QListWidgetItem* const corrected = CorrectedEntry(list)) {
+        corrected->setText(QString::fromStdString(text));
+        MarkCorrected(corrected, false);
+        return;
+    }
+    list->addItem(QString::fromStdString(text));
+}
+
+// Add with an emptied field gives a correction up and leaves the entry as it was. False when no
+// entry is under correction or the field holds a text.
+bool GiveUpCorrection(const QListWidget* list, const std::string& fieldText) {
+    QListWidgetItem* const corrected = CorrectedEntry(list);
+    if (!corrected || !IsBlank(fieldText)) return false;
+    MarkCorrected(corrected, false);
+    return true;
+}
+
 // Every entry in list order, each followed by ",".
 std::string StoredTextOf(const QListWidget* list) {
     std::string text;
@@ -52,8 +109,70 @@
     if (!list) return;
     const QList<QListWidgetItem*> selected = list->selectedItems();
     // takeItem removes the entry from the list without freeing it and hands it to the caller,
-    // hence the delete. With nothing selected, nothing happens.
+    // hence the delete. With nothing selected, nothing happens. A correction of the entry ends
+    // with it; the text in the entry field stays, and Add appends it.
     if (!selected.isEmpty()) delete list->takeItem(list->row(selected.first()));
+}
+
+const char* const kFieldInUse =
+    "Please press \"Add\" for the text in this field, or empty the field, before you correct "
+    "another entry.";
+
+// Whether the entry fields show this entry unaltered; false for a null entry.
+bool ShowsRecipient(const CEmailDlg& dlg, const QListWidgetItem* entry) {
+    if (!entry) return false;
+    const RecipientParts parts = SplitRecipient(entry->text().toStdString());
+    return dlg.m_lstKind->currentText() == parts.kind && dlg.m_strRecipient == parts.address;
+}
+
+bool ShowsAttachment(const CEmailDlg& dlg, const QListWidgetItem* entry) {
+    return entry && entry->text().toStdString() == dlg.m_strAttachment;
+}
+
+// Moves the list's mark to the entry, shows the members and puts the cursor into the field.
+void BeginCorrection(CEmailDlg& dlg, QListWidget* list, QListWidgetItem* entry, int fieldId) {
+    if (QListWidgetItem* const earlier = CorrectedEntry(list)) MarkCorrected(earlier, false);
+    MarkCorrected(entry, true);
+    dlg.UpdateData(false);
+    if (QWidget* const field = dlg.GetDlgItem(fieldId)) field->setFocus();
+}
+
+// Both read the form first, since BeginCorrection writes every member back to it. A text that is
+// not in the list yet is kept, and the correction does not start.
+void CorrectRecipient(CEmailDlg& dlg, QListWidgetItem* entry) {
+    if (!entry || !dlg.UpdateData(true)) return;
+    if (!IsBlank(dlg.m_strRecipient) && !ShowsRecipient(dlg, CorrectedEntry(dlg.m_lstRecipients))) {
+        RefuseField(dlg, IDC_EMAIL_RECIPIENT, kFieldInUse);
+        return;
+    }
+    const RecipientParts parts = SplitRecipient(entry->text().toStdString());
+    dlg.m_lstKind->setCurrentIndex(dlg.m_lstKind->findText(parts.kind));
+    dlg.m_strRecipient = parts.address;
+    BeginCorrection(dlg, dlg.m_lstRecipients, entry, IDC_EMAIL_RECIPIENT);
+}
+
+void CorrectAttachment(CEmailDlg& dlg, QListWidgetItem* entry) {
+    if (!entry || !dlg.UpdateData(true)) return;
+    if (!IsBlank(dlg.m_strAttachment) &&
+        !ShowsAttachment(dlg, CorrectedEntry(dlg.m_lstAttachments))) {
+        RefuseField(dlg, IDC_EMAIL_ATTACHMENT, kFieldInUse);
+        return;
+    }
+    dlg.m_strAttachment = entry->text().toStdString();
+    BeginCorrection(dlg, dlg.m_lstAttachments, entry, IDC_EMAIL_ATTACHMENT);
+}
+
+// A double click on an entry, or F2 in the list, calls `correct`; F2 in an empty list gives null.
+void OfferCorrection(QListWidget* list, const std::function<void(QListWidgetItem*)>& correct) {
+    // Already connected: a second shortcut for the same key would make F2 ambiguous.
+    if (list->findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly)) return;
+    auto* const key = new QShortcut(QKeySequence(Qt::Key_F2), list);
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, list,
+                     [list, correct] { correct(list->currentItem()); });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, list,
+                     [correct](QListWidgetItem* entry) { correct(entry); });
+    list->setToolTip("Double-click an entry or press F2 to correct it.");
 }
 
 }  // namespace
@@ -79,6 +198,11 @@
     // already shown.
     m_lstRecipients->clear();
     m_lstAttachments->clear();
+    // Here and not in the constructor, because every opening builds the lists afresh.
+    OfferCorrection(m_lstRecipients,
+                    [this](QListWidgetItem* entry) { CorrectRecipient(*this, entry); });
+    OfferCorrection(m_lstAttachments,
+                    [this](QListWidgetItem* entry) { CorrectAttachment(*this, entry); });
     if (!m_bEditMode) {
         // The server keeps what the creation flow preset: the remembered mail server.
         m_strTitle.clear();
@@ -134,10 +258,12 @@
 void CEmailDlg::OnAddRecipient() {
     // Reads the whole form first. If that fails, nothing is added and the typed text stays.
     if (!UpdateData(true)) return;
-    // An empty entry still adds the bare kind.
-    const std::string kindText = m_lstKind->currentText().toStdString();
-    // Kind and address are joined without a space: "CC:" and "a@b" give "CC:a@b".
-    m_lstRecipients->addItem(QString::fromStdString(kindText + m_strRecipient));
+    // An empty entry still adds the bare kind, unless it gives a correction up.
+    if (!GiveUpCorrection(m_lstRecipients, m_strRecipient)) {
+        const std::string kindText = m_lstKind->currentText().toStdString();
+        // Kind and address are joined without a space: "CC:" and "a@b" give "CC:a@b".
+        PutEntry(m_lstRecipients, kindText + m_strRecipient);
+    }
     m_strRecipient.clear();
     UpdateData(false);
 }
@@ -146,13 +272,16 @@
 
 void CEmailDlg::OnAddAttachment() {
     if (!UpdateData(true)) return;
-    // An empty text means the attachment is acceptable. On a refusal the entry is neither added
-    // nor cleared, so the user can correct it.
-    if (const std::string problem = AttachmentProblem(m_strAttachment); !problem.empty()) {
-        RefuseField(*this, IDC_EMAIL_ATTACHMENT, problem);
-        return;
-    }
-    m_lstAttachments->addItem(QString::fromStdString(m_strAttachment));
+    // Asked before the check, which is meant for a path that goes into the list.
+    if (!GiveUpCorrection(m_lstAttachments, m_strAttachment)) {
+        // An empty text means the attachment is acceptable. On a refusal the entry is neither
+        // added nor cleared, so the user can correct it.
+        if (const std::string problem = AttachmentProblem(m_strAttachment); !problem.empty()) {
+            RefuseField(*this, IDC_EMAIL_ATTACHMENT, problem);
+            return;
+        }
+        PutEntry(m_lstAttachments, m_strAttachment);
+    }
     m_strAttachment.clear();
     UpdateData(false);
 }
@@ -161,7 +290,8 @@
 
 void CEmailDlg::OnBrowse() {
     if (const std::optional<BrowsedFile> file = BrowseFromForm(kAllFilesFilter)) {
-        // Fills just the entry field; the file joins the list when the user presses Add.
+        // Fills just the entry field; the file joins the list, or replaces the attachment under
+        // correction, when the user presses Add.
         m_strAttachment = file->path;
         UpdateData(false);
     }
@@ -176,8 +306,8 @@
     m_strAttachments = StoredTextOf(m_lstAttachments);
 }
 
-// Stops at the first problem, in the order server, sender, recipient. The recipients are read from
-// the list itself, so an address typed but not yet added does not count.
+// Stops at the first problem, in the order server, sender, recipient, unfinished correction. The
+// recipients are read from the list itself, so an address typed but not yet added does not count.
 bool CEmailDlg::CheckRequiredFields() {
     if (IsBlank(WithoutPrompt(m_strServer)))
         return RefuseField(*this, IDC_EMAIL_SERVER, "Please enter the mail server in \"Server:\".");
@@ -195,6 +325,16 @@
     if (!to)
         return RefuseField(*this, IDC_EMAIL_RECIPIENT,
                            "Please add a recipient of the kind \"TO:\" to the recipients list.");
+    // The list still holds the old text of an entry altered in the fields, and the task would run
+    // with that. An entry that was only looked at is no obstacle.
+    if (const QListWidgetItem* entry = CorrectedEntry(m_lstRecipients);
+        entry && !ShowsRecipient(*this, entry))
+        return RefuseField(*this, IDC_EMAIL_RECIPIENT,
+                           "Please press \"Add\" to finish correcting the recipient in bold.");
+    if (const QListWidgetItem* entry = CorrectedEntry(m_lstAttachments);
+        entry && !ShowsAttachment(*this, entry))
+        return RefuseField(*this, IDC_EMAIL_ATTACHMENT,
+                           "Please press \"Add\" to finish correcting the attachment in bold.");
     return true;
 }
 
